The three preview tests in this file each set up their own timer to reach the window that opens while `Saida::previa` blocks. Each one repeats the same steps: connect the timeout, find the active modal window, do nothing if the expected window is not there, and start the timer. That repetition hides what each test does with the window, and a new preview test would have to copy it again. State this polling once, so that each test shows only its interval, the kind of window it expects and its own steps. Intervals, window types and checks must stay as they are.

`Saida::previa` does not return until the preview is closed, or until a reading error ends it, so a test can only act on the window from something that fires inside the preview's event loop. All three tests use a `QTimer` for this. Each one declares the timer, connects `QTimer::timeout` to a lambda, asks `QApplication::activeModalWidget()` for the window, handles the case where there is none, and calls `start` on a separate line. Only the interval, the window type and the action differ between them.

The repetition has also drifted into three shapes. The first test nests its work in an `if (QWidget* w = ...)`, the second returns early on `if (!dialogo) return;`, and the third folds the whole question into `abriu = abriu || qobject_cast<QPrintPreviewDialog*>(...)`. A reader has to work out each time that these are the same lookup. The `start` call also sits apart from the connection. In the second test it comes after the entire lambda, and forgetting it in a new test would leave the preview open with nothing to close it.

I want one small class in the anonymous namespace, `Vigia`, that owns the timer, does the lookup and the cast, and calls an action only when the cast gives a window. Its constructor takes the interval and the action and starts the timer itself, so the two can no longer be separated. A free function that receives a `QTimer&` would also remove the lookup, but each test would still declare a timer only to pass it on. Owning the timer keeps the lifetime rule simple: polling stops when the object goes out of scope, exactly as it does with the local timers today.

The window type has to be a template parameter, not a fixed `QPrintPreviewDialog`. The first test accepts any modal `QWidget`, and narrowing it would change what it relies on: if that preview were ever shown in another kind of window, the timer would never close it and the test would hang instead of failing. With `Vigia<QWidget>` the `qobject_cast` is a cast to the type the pointer already has, so the same windows pass as before. The other two tests use `Vigia<QPrintPreviewDialog>`, which is the cast they already make.

Take the first test with a tick that comes before the window opens. Today `activeModalWidget()` gives `nullptr`, the `if` fails and `viu` stays `false`; with `Vigia<QWidget>` the cast gives `nullptr`, the action is not called and `viu` stays `false` too. On a tick with a window titled "Relatório de teste", both forms set `viu` to `true` and close it.

The third test deserves more care because its expression changes form. Today a tick without a dialog evaluates `false || nullptr` and leaves `abriu` at `false`, a tick with the dialog makes it `true`, and later ticks keep it `true` through the left operand. In the new form the action is just `abriu = true` and runs only when a dialog is there. The sequence no window, dialog, no window therefore gives `false`, `true`, `true` both ways. `EXPECT_TRUE(abriu)` still proves that the window was up before the error, and the check that no modal window remains is untouched.

The lambdas capture local variables by reference, so each `Vigia` has to be declared after the variables it uses, and therefore destroyed before them. The timers already stand in that position and I keep it. The third test also leaves `Saida::previa` through an exception, but `EXPECT_THROW` catches it inside the test body, so the object is still destroyed at the normal end of the scope. The action is held as a `std::function` moved into the connected lambda, which calls for `<functional>` and `<utility>`.

No new test is needed, since the helper is exercised by all three existing ones and their expectations already pin its behaviour. If it never called the action, `viu` and `abriu` would stay `false`, or the first two previews would never be closed. I keep the intervals at 50, 20 and 5 milliseconds, because the second test needs to look while fewer than four pages are ready and the third needs to catch the dialog before the reading error closes it.

@@ -11,11 +11,31 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Relatorio;
 
 namespace {
+
+// Reaches the window of a preview: Saida::previa blocks while it is open, so a test's own steps
+// run from a timer. Every `ms` milliseconds, for as long as this lives, `acao` gets the active
+// modal window; a tick with no such window, or with one that is not a `Janela`, is skipped.
+template <class Janela>
+class Vigia {
+public:
+    Vigia(int ms, std::function<void(Janela*)> acao)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [acao = std::move(acao)] {
+            if (auto* janela = qobject_cast<Janela*>(QApplication::activeModalWidget())) acao(janela);
+        });
+        m_timer.start(ms);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // The real preview window opens on the laid-out pages and closes without a printer around.
 TEST(Saida, PreviaDeVerdadeAbreEFecha)
@@ -26,14 +46,10 @@
     d.resumo.texto({0, 0, 50, 5}, QStringLiteral("Olá"));
     const Documento doc = diagrama(d);
     bool viu = false;
-    QTimer fecha;
-    QObject::connect(&fecha, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            viu = w->windowTitle() == QStringLiteral("Relatório de teste");
-            w->close();
-        }
+    const Vigia<QWidget> fecha(50, [&](QWidget* w) {
+        viu = w->windowTitle() == QStringLiteral("Relatório de teste");
+        w->close();
     });
-    fecha.start(50);
     Saida::previa(doc, QStringLiteral("Relatório de teste"));
     EXPECT_TRUE(viu);
 }
@@ -67,10 +83,7 @@
     const QString pdf = pasta.filePath(QStringLiteral("lento.pdf"));
     QString tituloNaAbertura, tituloNoFim;
     int paginasNaAbertura = -1, paginasNoFim = -1, pacotesNaAbertura = -1;
-    QTimer olha;
-    QObject::connect(&olha, &QTimer::timeout, [&] {
-        auto* dialogo = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialogo) return;
+    const Vigia<QPrintPreviewDialog> olha(20, [&](QPrintPreviewDialog* dialogo) {
         auto* w = dialogo->findChild<QPrintPreviewWidget*>();
         if (tituloNaAbertura.isNull()) {
             tituloNaAbertura = dialogo->windowTitle();
@@ -87,7 +100,6 @@
             dialogo->close();
         }
     });
-    olha.start(20);
     Saida::previa(lenta(pacotes), QStringLiteral("Relatório lento"));
     EXPECT_TRUE(tituloNaAbertura.startsWith(QStringLiteral("Relatório lento (preparando as páginas: "))) << tituloNaAbertura.toStdString();
     EXPECT_GE(paginasNaAbertura, 1);
@@ -107,9 +119,7 @@
 {
     int pacotes = 0;
     bool abriu = false;
-    QTimer olha;
-    QObject::connect(&olha, &QTimer::timeout, [&] { abriu = abriu || qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()); });
-    olha.start(5);
+    const Vigia<QPrintPreviewDialog> olha(5, [&](QPrintPreviewDialog*) { abriu = true; });
     EXPECT_THROW(Saida::previa(lenta(pacotes, 5), QStringLiteral("Relatório lento")), std::runtime_error);
     EXPECT_TRUE(abriu);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
